The on-disk position of each meta field is written out twice, once for encoding and once for decoding, and the checksum's position is a bare 56 in several more places. Nothing ties these copies together. If someone adds or moves a field and updates only one side, the file still compiles, and the store then misreads its own meta pages or leaves a field unsaved.

State the layout once, use it for both directions and for the checksum, and make an inconsistent layout fail the build. The bytes written, the values read and the checksums must stay exactly as they are.

The meta body has two hand-written descriptions today. EncodeMetaFields stores nine fields at offsets 0 through 48, and DecodeMeta loads the same nine fields from the same offsets, plus the checksum from 56. The two lists agree at present, so no page is misread. The weakness is that the agreement rests entirely on whoever touches them next. The number 56 also appears as the hash length in MetaChecksum, as the hash length in EncodeMetaPage, and as the offset at which EncodeMetaPage stores the sum.

A slip here is quiet at compile time and confusing at run time. Suppose freelist is 2 and hwm is 4, and DecodeMeta loads hwm from offset 32 instead of 40. It returns an hwm of 2. MetaChecksum re-encodes the decoded struct, so it hashes a 2 at offset 40 where the page holds a 4, and its result no longer matches the stored sum. ValidateMeta checks magic, version and checksum, so a sound file would be turned away with ErrChecksum, which points at the disk and not at the decoder.

The other direction is worse. If a field joins the Meta struct but not EncodeMetaFields, it is neither stored nor hashed. MetaChecksum and EncodeMetaPage both go through EncodeMetaFields, so they agree with each other and the checksum passes. The value simply comes back as the struct's default after a reopen. Sharing the encoder protects the two hashes from drifting apart, but it says nothing about whether the field list is complete.

So I want one description that every direction reads. I write it as ForEachMetaField, a constexpr function template that calls its argument with an offset and a pointer to member for each of the nine fields. EncodeMetaFields becomes a single visit that calls StoreLE, and DecodeMeta becomes a single visit that calls LoadLE. The checksum stays outside the list because it is computed from the other fields, and it gets its own constant, kMetaChecksumOffset.

A plain array of entries is the obvious alternative, but the fields have two widths, so their member pointers have two types. An array would need either two tables or a width tag with a branch in both directions. A visitor keeps one list in page order and lets the compiler deduce the width from the member. That also removes another possible slip, because today someone can pair Load32 with a 64-bit member and lose the high half without an error.

Copying the whole struct with memcpy would be shorter still. I reject it because the format is little-endian on every host, and the comment in MetaChecksum relies on that. StoreLE and LoadLE already swap bytes on big-endian machines, and Store32, Store64, Load32 and Load64 are thin wrappers around them. Calling the templates directly therefore keeps the same byte order and the same tolerance for unaligned addresses.

Having one list makes the two directions agree, but the list itself can still be wrong, so I check it at compile time. MetaFieldsAreContiguous walks the list and requires each offset to equal the end of the previous field, with the last field ending at kMetaChecksumOffset. For the present layout, the four 32-bit fields end at 16 and the five 64-bit fields end at 56, so it holds. If the hwm entry said 32, the walk would expect 40 at that point and the build would stop.

Contiguous offsets do not prove that the right members are listed. A copied line could name freelist at both 32 and 40 and still tile perfectly. MetaFieldsAreDistinct covers that by numbering the members in a scratch Meta and then reading the numbers back. With freelist listed twice, its first visit writes 7 and its second writes 8, so the second pass finds 8 where it expects 7. The same function requires the scratch checksum to remain 0, which catches the checksum being listed in place of another field.

Two plain size assertions complete the check. The checksum's offset plus its 8 bytes must equal kMetaSize, which is 64, and sizeof(Meta) must equal kMetaSize too. The struct has four 32-bit and six 64-bit members and no padding, so its size is 64 today. Adding a member without giving it a place on disk makes the struct larger and trips the assertion. What these checks cannot notice is two fields of equal width swapping places in the list, because that is a consistent layout, only a different one. I should not suggest otherwise in the comments.

For ordinary input nothing changes. With page_size 4096 and txid 7, the present lines put the bytes 00 10 00 00 at offset 8 and a little-endian 7 at offset 48, and the visitor puts the same bytes in the same places. DecodeMeta reads back 4096 and 7 either way. The hash still covers bytes 0 through 55 and is still stored at 56, so existing files open as before, and the function signatures used when a database is opened or committed are untouched.

The lambda in DecodeMeta names the field type through a template parameter list, which is a C++20 feature. The format header already uses std::endian from C++20, so this asks for no newer compiler, and it avoids a new include just to strip a reference from a decltype. The checks run only during compilation, and I expect the optimiser to unroll the visits into the same loads and stores, though I have not measured it; a meta page is encoded or decoded rarely enough that it should not matter.

A test should pin the format independently of the code that defines it. It should encode a Meta whose nine fields all hold different values and compare the 64 body bytes with a literal array, because a round trip alone would accept a swapped pair. A second case should decode that array and check each field, and also check that the decoded checksum equals MetaChecksum of the result. The comment at the top of the file needs to mention the shared list, since it now describes only the encoding side.

@@ -1,6 +1,7 @@
 /*
  * Converts meta pages between their in-memory and on-disk forms and bounds access to mapped pages.
- * Encoding and checksum verification share EncodeMetaFields, so both hash the same 56 bytes.
+ * ForEachMetaField states the meta layout once for encoding and decoding, and static_asserts check
+ * it. Encoding and checksum verification share EncodeMetaFields, so both hash the same 56 bytes.
  * LocatePage proves a page lies inside the mapping before reading its header, and CheckNodeHeader
  * separately vets a node's element array.
  */
@@ -23,16 +24,53 @@
 
 namespace {
 
+// The checksum fills the last 8 bytes of the meta and covers all the bytes before it.
+constexpr size_t kMetaChecksumOffset = 56;
+
+// The layout of the meta, without its checksum: calls fn(offset, member) for each field in order.
+template <typename Fn>
+constexpr void ForEachMetaField(Fn fn) {
+  fn(0, &Meta::magic);
+  fn(4, &Meta::version);
+  fn(8, &Meta::page_size);
+  fn(12, &Meta::flags);
+  fn(16, &Meta::root);
+  fn(24, &Meta::sequence);
+  fn(32, &Meta::freelist);
+  fn(40, &Meta::hwm);
+  fn(48, &Meta::txid);
+}
+
+// True when the fields follow one another without gap or overlap, right up to the checksum.
+constexpr bool MetaFieldsAreContiguous() {
+  size_t next = 0;
+  bool ok = true;
+  ForEachMetaField([&]<typename T>(size_t offset, T Meta::*) {
+    ok = ok && offset == next;
+    next = offset + sizeof(T);
+  });
+  return ok && next == kMetaChecksumOffset;
+}
+
+// True when no member is listed twice and the checksum is not listed. Each member is given its
+// own number; one listed twice holds the later number when its first entry is read back.
+constexpr bool MetaFieldsAreDistinct() {
+  Meta m;
+  uint32_t n = 0;
+  ForEachMetaField([&](size_t, auto member) { m.*member = ++n; });
+  bool ok = m.checksum == 0;
+  n = 0;
+  ForEachMetaField([&](size_t, auto member) { ok = ok && m.*member == ++n; });
+  return ok;
+}
+
+static_assert(MetaFieldsAreContiguous(), "meta fields leave a gap or overlap");
+static_assert(MetaFieldsAreDistinct(), "a meta field is listed twice, or the checksum is listed");
+static_assert(kMetaChecksumOffset + sizeof(uint64_t) == kMetaSize, "checksum must end the meta");
+static_assert(sizeof(Meta) == kMetaSize, "a Meta member has no place on disk");
+
 void EncodeMetaFields(const Meta& m, uint8_t* b) {
-  Store32(b + 0, m.magic);
-  Store32(b + 4, m.version);
-  Store32(b + 8, m.page_size);
-  Store32(b + 12, m.flags);
-  Store64(b + 16, m.root);
-  Store64(b + 24, m.sequence);
-  Store64(b + 32, m.freelist);
-  Store64(b + 40, m.hwm);
-  Store64(b + 48, m.txid);
+  ForEachMetaField([&](size_t offset, auto member) { StoreLE(b + offset, m.*member); });
 }
 
 }  // namespace
@@ -40,16 +78,10 @@
 Meta DecodeMeta(const uint8_t* page) {
   const uint8_t* b = page + kPageHeaderSize;
   Meta m;
-  m.magic = Load32(b + 0);
-  m.version = Load32(b + 4);
-  m.page_size = Load32(b + 8);
-  m.flags = Load32(b + 12);
-  m.root = Load64(b + 16);
-  m.sequence = Load64(b + 24);
-  m.freelist = Load64(b + 32);
-  m.hwm = Load64(b + 40);
-  m.txid = Load64(b + 48);
-  m.checksum = Load64(b + 56);
+  ForEachMetaField([&]<typename T>(size_t offset, T Meta::*member) {
+    m.*member = LoadLE<T>(b + offset);
+  });
+  m.checksum = Load64(b + kMetaChecksumOffset);
   return m;
 }
 
@@ -58,7 +90,7 @@
   // is left out.
   uint8_t b[kMetaSize] = {};
   EncodeMetaFields(m, b);
-  return Fnv1a64(b, 56);
+  return Fnv1a64(b, kMetaChecksumOffset);
 }
 
 void EncodeMetaPage(const Meta& m, uint64_t page_id, uint8_t* page) {
@@ -66,7 +98,7 @@
   uint8_t* b = page + kPageHeaderSize;
   EncodeMetaFields(m, b);
   // The sum comes from the bytes just written, so m.checksum is ignored.
-  Store64(b + 56, Fnv1a64(b, 56));
+  Store64(b + kMetaChecksumOffset, Fnv1a64(b, kMetaChecksumOffset));
 }
 
 Error ValidateMeta(const Meta& m) {
